The match length page shows figures it does not have as measured zeros. When the reply carries no summary, or lacks some of its figures, the cells read 0 beside a list of real matches. A match without a length is labelled "0分". Missing or impossible figures (negative, or longer than the 30 days covered) should appear as "—" without a unit, with a muted label and an empty bar in rows, and such rows should come last when sorting by length. With zero matches, the average and the longest should also be "—". The draw cell should omit its average when there is none or there are no draws.

The summary cells are filled in refresh() from the stored summary, and the present code takes an empty object when there is none. The two small readers there, real and whole, end in value_or(0), so an absent key and a key that holds 0 produce the same text. The comment above them says as much: each cell falls back to 0.

That fallback makes a claim the data does not support. Suppose the reply lists matches but has no summary object. The cells then read "0" with "场", "0.0" with "分钟", "0" with "场·均0分" and "0" with "分钟", while real matches stand in the list below. The same zeros appear on the first draw, because the constructor calls refresh() and the summary starts out empty. A user cannot tell "no matches" from "not known".

The rows have the same weakness. In buildRows() a point without "minutes" is read as 0, so it gets the label "0分" and whatever colour durations::rowColor gives for zero minutes. Nothing rejects numbers that cannot be a match length either. A value of -5 is labelled "-5分", and 1e12 is labelled "1000000000000分", since the 'f' format writes out every digit.

The draw cell has a further case that occurs with perfectly good data. It always appends the mean length of the draws to its unit. With a drawCount of 0 and a drawAvgMinutes of 0 it reads "0" followed by "场·均0分", which is an average over nothing. The average and longest cells have the same problem when count is 0: no mean and no maximum exist, yet "0.0" and "0" are shown.

I want one rule for all of these: a figure is either usable or absent, and absence stays visible until the text is made. So minutesOf() returns an optional length and matchesOf() an optional count, and only the code that builds the text turns an absent figure into a dash. The dash is "—", which levels::rateText already uses for a rate without games, so the statistics pages stay consistent with each other.

For a length, usable means from 0 up to and including kMaxMinutes, which is 30 days in minutes, or 43200. The page covers 30 days, so a longer match is a broken record and not a long game. I keep the bound this generous on purpose, because a tighter one would be a guess about how people play. A 0 that is actually sent remains a figure and is still labelled "0分". The bound is a third place that depends on the period, so the comment above title() has to name it as well.

For counts, J::count looks tempting because it is the tolerant reader for counts. However, it reads a negative number as 0, which is exactly the false zero I want to remove. I therefore read with J::i, as the present code does, and treat a negative number as absent.

Another way would be to compute the missing summary from the points already held. I decide against it. The summary is the server's own figure, and the list is probably the same set of matches, but nothing here guarantees that it is complete. A total computed from a shortened list would look as trustworthy as the server's and be wrong, whereas a dash is honest in every case.

The cell builder needs a small change in shape. It takes a value and a unit together as a Figure, and a missing figure has an empty unit. The cell then creates no unit label, since "—分钟" reads badly. The stretches on both sides still centre the value when it stands alone. For draws, the text of a normal case stays exactly as it is: 3 draws averaging 41.6 minutes still read as "3" and "场·均42分".

Take a summary with count 12, avgMinutes 41.66, drawCount 0, drawAvgMinutes 0 and maxMinutes 95. The present lines give "12" "场", "41.7" "分钟", "0" "场·均0分" and "95" "分钟". The new lines give the same first, second and fourth cells, and the third becomes "0" "场". If count is 0 instead, the total still reads "0" "场", while the average and the longest become "—", whatever numbers accompany them.

In a row without a usable length, the label becomes "—" and takes the theme's subText colour, and the bar gets the fraction 0 in that same colour. I keep the bar so that the row is built like its neighbours. The colour remains a function, so it still follows a change of theme. The draw mark is part of the room text and does not depend on the length, so a draw with an unknown length is still marked as one.

Sorting by length needs care, because durations::sorted works on the raw "minutes" values, largest first. A row with 1e12 would therefore stand at the top of the list while showing only a dash. After that sort I move the rows without a usable length to the end with std::stable_partition, which keeps the order inside both groups. When sorting by time I leave the order alone, because a start time is still meaningful for a match of unknown length.

The stored points and summary are not cleaned. The points() and summary() accessors hand out what the reply held, and callers should go on getting exactly that. Judging the figures while drawing also means that switching the order goes through the same checks without another request.

Tests should pin down the boundary between zero and absent. A reply with points and no summary should give four "—" values and no cellUnit labels, and a point with minutes 0 should still read "0分". Points with no minutes, with -5 and with 43201 should read "—" with a bar fraction of 0, while 43200 should keep its label. With sorting by length on, those dashed rows should follow every measured one. One complete summary should confirm that ordinary figures keep their texts.

@@ -3,7 +3,8 @@
  * load() fetches the points and the server's statistics together, and refresh() redraws all of it
  * from the stored fields. Changing the order needs no request: it flips a flag and redraws from
  * the points already held. Replies are matched to their load by generation, and the widgets
- * refresh() writes to must exist before the constructor calls it.
+ * refresh() writes to must exist before the constructor calls it. A figure that is missing or
+ * cannot be right is drawn as a dash, never as 0; the stored fields keep what the reply held.
  */
 #include "screens/stats/duration_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/zone.h"
 #include "json/json_readers.h"
@@ -26,8 +28,17 @@
 
 namespace {
 
-// A summary cell: the value and its unit on one baseline over the label.
-QWidget* durationStatCell(const QString& caption, const QString& value, const QString& unit) {
+// Stands in the place of a figure that is not known.
+const QString kNoFigure = QStringLiteral("—");
+
+// What a summary cell shows over its label. A figure that is not known has no unit.
+struct Figure {
+    QString value;
+    QString unit;
+};
+
+// A summary cell: the value and its unit, if it has one, on one baseline over the label.
+QWidget* durationStatCell(const QString& caption, const Figure& figure) {
     auto* box = new TintBox([] { return Kit::withOpacity(Kit::colors().primary, 0.08); });
     box->setObjectName(QStringLiteral("durationStat"));
     auto* col = new QVBoxLayout(box);
@@ -38,14 +49,16 @@
     // This stretch and the one after the unit keep the pair centred as one group, whatever the
     // length of the value.
     line->addStretch(1);
-    QLabel* v = kitLabel(value, 19, 700, Kit::themed(&ThemeGradientExt::primary), box);
+    QLabel* v = kitLabel(figure.value, 19, 700, Kit::themed(&ThemeGradientExt::primary), box);
     v->setObjectName(QStringLiteral("cellValue"));
-    QLabel* u = kitLabel(unit, 11, 400, Kit::themed(&ThemeGradientExt::subText), box);
-    u->setObjectName(QStringLiteral("cellUnit"));
     // Baseline alignment makes the size 19 value and the size 11 unit stand on one line; centring
     // them would let the unit float.
     line->addWidget(v, 0, Qt::AlignBaseline);
-    line->addWidget(u, 0, Qt::AlignBaseline);
+    if (!figure.unit.isEmpty()) {
+        QLabel* u = kitLabel(figure.unit, 11, 400, Kit::themed(&ThemeGradientExt::subText), box);
+        u->setObjectName(QStringLiteral("cellUnit"));
+        line->addWidget(u, 0, Qt::AlignBaseline);
+    }
     line->addStretch(1);
     col->addLayout(line);
     QLabel* c = kitLabel(caption, 11, 400, Kit::themed(&ThemeGradientExt::subText), box);
@@ -58,6 +71,58 @@
 // decimal gives "12.3", and 41.6 with none gives "42".
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The longest length taken as real, in minutes: the whole 30 days the page covers. A larger
+// number is a broken record, and the 'f' format would write out every digit of it.
+constexpr double kMaxMinutes = 30.0 * 24 * 60;
+
+// The length under `key`; none when it is absent, negative or above kMaxMinutes. A 0 that was
+// sent is a length like any other.
+std::optional<double> minutesOf(const QJsonObject& map, const QString& key) {
+    const std::optional<double> v = J::d(map, key);
+    if (!v || *v < 0 || *v > kMaxMinutes) return std::nullopt;
+    return v;
+}
+
+// The number of matches under `key`; none when it is absent or negative. J::count does not fit
+// here, because it reads a negative number as 0.
+std::optional<qint64> matchesOf(const QJsonObject& map, const QString& key) {
+    const std::optional<qint64> v = J::i(map, key);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+Figure minutesFigure(const std::optional<double>& minutes, int decimals) {
+    if (!minutes) return {kNoFigure, QString()};
+    return {fixed(*minutes, decimals), QStringLiteral("分钟")};
+}
+
+Figure matchesFigure(const std::optional<qint64>& matches) {
+    if (!matches) return {kNoFigure, QString()};
+    return {QString::number(*matches), QStringLiteral("场")};
+}
+
+// Two figures in one, the second inside the unit: 3 draws averaging 41.6 minutes read as "3"
+// followed by "场·均42分". Without draws, or without a usable average, the unit is "场" alone.
+Figure drawsFigure(const std::optional<qint64>& draws, const std::optional<double>& average) {
+    Figure figure = matchesFigure(draws);
+    if (draws.value_or(0) > 0 && average) {
+        figure.unit += QStringLiteral("·均") + fixed(*average, 0) + QStringLiteral("分");
+    }
+    return figure;
+}
+
+// The points in the order of the list. Sorting by length compares the numbers as they were sent,
+// so the points without a usable length are moved behind the others afterwards.
+QList<QJsonObject> orderedRows(const QList<QJsonObject>& points, bool byDuration) {
+    QList<QJsonObject> rows = durations::sorted(points, byDuration);
+    if (byDuration) {
+        std::stable_partition(rows.begin(), rows.end(), [](const QJsonObject& p) {
+            return minutesOf(p, QStringLiteral("minutes")).has_value();
+        });
+    }
+    return rows;
 }
 
 }  // namespace
@@ -89,8 +154,8 @@
 
 DurationScreen::~DurationScreen() = default;
 
-// The 30 days are written out here and again in the query of load(); change both together, or the
-// title will name a different period from the data.
+// The 30 days are written out here, in the query of load() and in kMaxMinutes; change all three
+// together, or the title will name a different period from the data.
 QString DurationScreen::title() const {
     QString t = QStringLiteral("对局时长");
     const std::optional<Community>& c = AppScope::current().communities().selected();
@@ -146,21 +211,20 @@
     auto* row = new QHBoxLayout(cells);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // With no summary an empty object stands in, so the two readers below need no special case and
-    // each cell falls back to 0.
+    // With no summary an empty object stands in, so the readers below need no special case: they
+    // find no figure and each cell shows the dash.
     const QJsonObject s = stats_.value_or(QJsonObject{});
-    const auto real = [&s](const char* key) { return J::d(s, QString::fromLatin1(key)).value_or(0); };
-    const auto whole = [&s](const char* key) { return J::i(s, QString::fromLatin1(key)).value_or(0); };
-    row->addWidget(durationStatCell(QStringLiteral("总场次"), QString::number(whole("count")), QStringLiteral("场")),
-                   1);
-    row->addWidget(durationStatCell(QStringLiteral("平均时长"), fixed(real("avgMinutes"), 1), QStringLiteral("分钟")),
-                   1);
-    // This cell carries two figures, the second one inside the unit: 3 draws averaging 41.6
-    // minutes read as "3" followed by "场·均42分".
-    row->addWidget(durationStatCell(QStringLiteral("平局"), QString::number(whole("drawCount")),
-                                    QStringLiteral("场·均") + fixed(real("drawAvgMinutes"), 0) + QStringLiteral("分")),
-                   1);
-    row->addWidget(durationStatCell(QStringLiteral("最长"), fixed(real("maxMinutes"), 0), QStringLiteral("分钟")), 1);
+    const std::optional<qint64> count = matchesOf(s, QStringLiteral("count"));
+    // No matches have neither a mean nor a maximum, whatever numbers come with the count.
+    const bool noMatches = count == 0;
+    const std::optional<double> average = noMatches ? std::nullopt : minutesOf(s, QStringLiteral("avgMinutes"));
+    const std::optional<double> longest = noMatches ? std::nullopt : minutesOf(s, QStringLiteral("maxMinutes"));
+    const Figure draws =
+        drawsFigure(matchesOf(s, QStringLiteral("drawCount")), minutesOf(s, QStringLiteral("drawAvgMinutes")));
+    row->addWidget(durationStatCell(QStringLiteral("总场次"), matchesFigure(count)), 1);
+    row->addWidget(durationStatCell(QStringLiteral("平均时长"), minutesFigure(average, 1)), 1);
+    row->addWidget(durationStatCell(QStringLiteral("平局"), draws), 1);
+    row->addWidget(durationStatCell(QStringLiteral("最长"), minutesFigure(longest, 0)), 1);
     summaryRow_->set(cells);
 
     // The label names the order now in force, not the one a click would switch to.
@@ -188,14 +252,18 @@
     // One reading of the clock serves all rows, so their dates are formatted against the same
     // moment.
     const QDateTime now = this->now();
-    for (const QJsonObject& p : durations::sorted(points_, byDuration_)) {
-        const double minutes = J::d(p, QStringLiteral("minutes")).value_or(0);
+    for (const QJsonObject& p : orderedRows(points_, byDuration_)) {
+        const std::optional<double> minutes = minutesOf(p, QStringLiteral("minutes"));
         const bool draw = J::b(p, QStringLiteral("isDraw"));
         const qint64 started = J::i(p, QStringLiteral("started")).value_or(0);
         // A function rather than a fixed colour, so the theme's primary colour is looked up when
         // the colour is needed. It copies minutes and draw because it outlives this pass of the
-        // loop, and the label and the bar share it.
-        const KitColor color = [minutes, draw] { return durations::rowColor(minutes, draw, Kit::colors().primary); };
+        // loop, and the label and the bar share it. An unknown length is muted, since the row
+        // colours rate a length.
+        const KitColor color = [minutes, draw]() -> QColor {
+            if (!minutes) return Kit::colors().subText;
+            return durations::rowColor(*minutes, draw, Kit::colors().primary);
+        };
 
         auto* item = new QWidget(list);
         item->setObjectName(QStringLiteral("durationRow"));
@@ -204,7 +272,9 @@
         itemCol->setSpacing(4);
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        QLabel* m = kitLabel(fixed(minutes, 0) + QStringLiteral("分"), 13, 700, color, item);
+        QString length = kNoFigure;
+        if (minutes) length = fixed(*minutes, 0) + QStringLiteral("分");
+        QLabel* m = kitLabel(length, 13, 700, color, item);
         m->setObjectName(QStringLiteral("minutes"));
         kitfit::columnWidth(m, 52);
         line->addWidget(m);
@@ -224,8 +294,10 @@
         }
         itemCol->addLayout(line);
         // The bar uses the unrounded minutes while the label rounds them: 47.6 is labelled "48分",
-        // but the bar is still computed from 47.6.
-        itemCol->addWidget(new RateBar(durations::barFraction(minutes), color, 3, item));
+        // but the bar is still computed from 47.6. An unknown length leaves the bar empty, so the
+        // row is built like the others.
+        const double filled = minutes ? durations::barFraction(*minutes) : 0.0;
+        itemCol->addWidget(new RateBar(filled, color, 3, item));
         col->addWidget(item);
     }
     return list;
